The monitor report does not say who or what is holding the server still. When acquisition is paused, it says only "paused by a client", so the operator cannot tell which program to look for, or whether that program still runs. A playback is shown without the client that entered it, and a paused playback looks just like a running one. Reports made with a watch should name the programs and processes holding the pause, name the client that entered the playback, and say when the playback is paused. Existing lines keep their wording, and reports without a watch stay as they are.

The report has a short block of state lines above the channel table, and this block is where an operator looks when samples stop moving. In the present code the acquisition pause is covered by a single fixed sentence, printed when `PauseRequest` is 1. It says that some client is responsible and nothing more. On a machine with several client programs open, that leaves the operator going through them one at a time.

The information is already in the shared block. Each `SrvClient` record carries `PauseHeld`, which is 1 while that client keeps acquisition paused, along with its `Program` name and its process id in `Window`. A pause lasts until every client that asked for it has resumed or is gone, so there can be more than one holder. Naming only the first one found would mislead: the operator would resume that program and see nothing change.

Playback has the same gap and one more. The line gives the position and adds "(stopped)" only when `PlaybackEnded` is 1. If a client sets `FilePause`, the position line does not change, and `filesStand` becomes true. That condition restarts each slot's `Since` time at every report, so the file channels are never marked as late. The old samples are printed as if they were live, and no line explains why the position stands.

For the playback's owner, `PlaybackEpoch` counts up at each entry and the client that entered holds that number in `PlaybackHeld`. Comparing the two gives the owner without guessing. An epoch of 0 means that no playback was ever entered, and 0 is also what a client without a playback holds, so the comparison must reject 0. Otherwise every ordinary client would be taken for the owner.

I keep the existing sentences exactly as they are and put the names on indented lines below them. Extending the pause sentence with a name would read a little more smoothly, but anything that looks for that whole line would stop matching. A separate line also copes naturally with several holders. The new lines appear only when a watch is passed, which is already the condition for the pause line, so a plain report comes out as before.

Both lists are the same walk over the client records with a different test, so I write one helper, `AppendHolders`, that takes the leading words and a predicate. It considers only records whose `InUse` is 1, because the value 2 marks a record that is still being claimed and whose name may be incomplete. It names at most three clients and then says how many more there are, so that a crowd of holders cannot push the channel table off the screen.

The text of one client comes from `ClientText`. The program name is a fixed-width UTF-16 field written by another process, so it is read with its field width as the bound and then goes through the same escaping and column counting as channel names. If nothing visible remains, the line says "a program without a name". A record whose `Window` is 0 has no process to report, and in that case the parentheses are left out altogether.

A client can also die while it holds the pause. The server frees such records itself, but if the server is stopped or hung, the record probably stays, and naming a program that no longer exists would send the operator looking for nothing. `CDataServerCtrl::ClientAlive` already answers this for a record, so the text adds ", which has ended" after the process id when it returns false.

`FitColumn` already escapes and cuts a text, but it also pads the result with blanks, which would leave a gap in the middle of a sentence. Trimming the blanks afterwards would be awkward, and a second copy of the cutting loop would be worse. I therefore turn the loop into `CutToColumns`, which reports the columns it used, and leave `FitColumn` as that call plus the padding. With "abc" and a width of 5, the cut part is "abc" with 3 columns used, and `FitColumn` still appends two blanks, exactly as it does today.

Take a pause held by one client whose program is "recorder", running as process 4321. Today the report has the line "acquisition is paused by a client" and nothing about that program. With the new lines the same sentence is followed by "  held by recorder (process 4321)". If that process has died but its record remains, the second line reads "  held by recorder (process 4321, which has ended)". With five holders there are three such lines followed by "  and 2 more".

Now take a playback standing at 12.5 seconds with `FilePause` set to 1 and `PlaybackEnded` at 0, entered by that same client. Today it prints "playback at 12.500 s" alone, the same as a running playback at that moment. With a watch it now also prints "  entered by recorder (process 4321)" and then "the playback is paused". When `PlaybackEnded` is 1, the position line already says "(stopped)", and I leave the pause line out, because lifting the pause would not bring any more samples.

The paused and ended states are also part of `filesStand`, which is worked out further down. If they were loaded twice, a client could change `FilePause` between the two loads, and the header could then disagree with the way the channels are judged. I load both once, before the playback line, and use those values in both places. `filesStand` keeps the same conditions, with `FileMode` and `FileCommand` still loaded where it is computed.

One limit is worth stating. `PlaybackEpoch` moves when a client asks for a playback, while the `playback` flag follows what the server is actually serving. If a second client enters while the first one's files are still being served, the line can name the second client until the server catches up. That window should be about one server pass, and the new client is in any case the one whose request is going to win, so I accept it rather than keep extra state in the watch.

Tests should pin a pause held by one client and by more than three, including the count of the rest, and a holder whose process has ended. They should also cover a record with an empty name, a playback with its owner named, and a client holding 0 that must not be named when the epoch is 0. A paused playback should give its line, and an ended one should not. The same states without a watch should give none of the new lines, and the existing `FitColumn` checks should keep passing as they stand, since they guard the cutting loop that both paths now share.

@@ -19,6 +19,11 @@
 // that the table keeps for its clients, and one whose device does not answer.
 constexpr std::int32_t kDisabledKind = 4;
 constexpr std::int32_t kAbsentKind = 5;
+
+// How many of the clients that hold the same thing are named, and the columns
+// a client's program name may take.
+constexpr int kHoldersNamed = 3;
+constexpr int kProgramColumns = 40;
 
 struct Range {
     char32_t First, Last;
@@ -101,12 +106,12 @@
         out->append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
 }
 
-}  // namespace
-
-std::string FitColumn(std::string_view text, int width) {
+// `text` with its control characters escaped, cut to `width` columns of a
+// terminal; `used` receives how many columns it takes.
+std::string CutToColumns(std::string_view text, int width, int& used) {
     const std::string shown = platform::Printable(text);
     std::string out;
-    int used = 0;
+    used = 0;
     for (std::size_t pos = 0; pos < shown.size();) {
         const std::size_t start = pos;
         const char32_t cp = platform::NextUtf8(shown, pos);
@@ -118,6 +123,46 @@
                             : std::string_view(shown).substr(start, pos - start);
         used += w;
     }
+    return out;
+}
+
+// A client as the report names it: its program and its process, and whether
+// that process is gone, since a record outlives it until the server frees it.
+std::string ClientText(const SrvClient& client) {
+    int used = 0;
+    std::string text =
+        CutToColumns(platform::Utf16FieldToUtf8(client.Program, std::size(client.Program)),
+                     kProgramColumns, used);
+    if (used == 0)
+        text = "a program without a name";
+    const std::int32_t pid = SrvLoad(client.Window);
+    if (pid > 0)
+        Append(&text, " (process %d%s)", static_cast<int>(pid),
+               controls::CDataServerCtrl::ClientAlive(client) ? "" : ", which has ended");
+    return text;
+}
+
+// A line "`what` <client>" for each client that `holds` is true of, up to
+// kHoldersNamed of them, then how many more there are.
+template <class Holds>
+void AppendHolders(std::string* out, const SrvInfo& info, const char* what, Holds holds) {
+    int found = 0;
+    for (const SrvClient& client : info.Client) {
+        // A record still being claimed (2) may not have its name yet.
+        if (SrvLoad(client.InUse) != 1 || !holds(client))
+            continue;
+        if (++found <= kHoldersNamed)
+            *out += std::string("  ") + what + " " + ClientText(client) + "\n";
+    }
+    if (found > kHoldersNamed)
+        Append(out, "  and %d more\n", found - kHoldersNamed);
+}
+
+}  // namespace
+
+std::string FitColumn(std::string_view text, int width) {
+    int used = 0;
+    std::string out = CutToColumns(text, width, used);
     out.append(static_cast<std::size_t>(width - used), ' ');
     return out;
 }
@@ -146,10 +191,25 @@
            o.Level);
     // "(stopped)" only once the recording has given its last sample: a
     // playback that is being entered, opened or moved is not stopped.
-    if (playback)
+    // Both words are read once, so that the channels below are judged by the
+    // same state as is said here.
+    const bool ended = SrvLoad(info.PlaybackEnded) == 1;
+    const bool filePaused = SrvLoad(info.FilePause) != 0;
+    if (playback) {
         Append(&text, "playback at %.3f s%s\n",
                std::atomic_ref<double>(const_cast<double&>(info.FileTarget)).load(),
-               SrvLoad(info.PlaybackEnded) == 1 ? " (stopped)" : "");
+               ended ? " (stopped)" : "");
+        if (watch != nullptr) {
+            // The latest playback's client holds its number; 0 is no playback.
+            const std::uint32_t epoch = SrvLoad(info.PlaybackEpoch);
+            AppendHolders(&text, info, "entered by", [epoch](const SrvClient& client) {
+                return epoch != 0 && SrvLoad(client.PlaybackHeld) == epoch;
+            });
+            // One that has ended gives no more samples, paused or not.
+            if (filePaused && !ended)
+                text += "the playback is paused\n";
+        }
+    }
     // The server's state, where it keeps the channels from moving on.
     if (watch != nullptr) {
         const std::uint32_t passes = SrvLoad(info.ReaderPasses);
@@ -162,13 +222,18 @@
                    Seconds(now - watch->passesSince_),
                    ServerProcessState(SrvLoad(info.ServerWindow)).c_str());
         }
-        if (SrvLoad(info.PauseRequest) == 1)
+        if (SrvLoad(info.PauseRequest) == 1) {
             Append(&text, "acquisition is paused by a client\n");
+            // It goes on only when the last of them has resumed or is gone.
+            AppendHolders(&text, info, "held by", [](const SrvClient& client) {
+                return SrvLoad(client.PauseHeld) == 1;
+            });
+        }
     }
     // File channels that stand by the playback's own doing are not late.
     const bool filesStand =
         playback && (SrvLoad(info.FileMode) != 2 || SrvLoad(info.FileCommand) != 2 ||
-                     SrvLoad(info.FilePause) != 0 || SrvLoad(info.PlaybackEnded) == 1);
+                     filePaused || ended);
     text += "   #  " + FitColumn("name", 20) + " " + FitColumn("units", 6);
     Append(&text, " %11s %7s  %s\n", "rate, Hz", "level", "samples");
     std::vector<float> newest(static_cast<std::size_t>(std::max(o.Samples, 1)));
